In `serve`, the code that attaches the agent to its event loop and to each client repeats itself. The watches for the agent's own descriptors each spell out the same handler shape, and every mount restates how write access becomes a read-only flag. State each of these patterns once, so that a reader sees at a glance what differs. Behaviour must stay exactly the same.

`serve` registers three descriptors of the agent with the loop: `watchFd()`, `wakeFd()` and `doneFd()`. Each registration uses `EPOLLIN` and a lambda that ignores its events and calls one `Agent` member function. Only the descriptor and the member function differ, yet the whole wrapper is written out three times. The connected handler has the same problem in a more delicate spot. It makes four `mount` calls with the same log argument, two passing `Bits(Kiv::SaFlag::hasReadOnlyPeer)` and two passing the conditional on `writable`. The real information, which roots a client may change, is buried in flag expressions where a 0 means writable.

For the watches I want a local lambda that takes the descriptor and a pointer to an `Agent` member function. `handleWatch`, `handleWake` and `handleDone` are public, take no arguments, return void and have no overloads, so one pointer type fits all three. The stored handler must capture that pointer by value, because the helper's parameter is gone once the helper returns, while the loop calls the handler much later. The agent can still be captured by reference, as today. The signal watch stays apart: it drains `signalFd` and is not a plain forward to the agent.

For the mounts I want a second local lambda inside the connected handler, taking the root and a bool that says whether the peer may write. The roots are not all of one type, since `config()` and `requests()` return a `Config` pointer while `status()` and `outcomes()` return a `Status` pointer. A generic parameter therefore passes each one to `mount` with the type it has now. A table of roots would need a common pointer type and a loop, which is more machinery than four calls deserve. Both helpers are useful only within `serve`, so I see no reason to put them at namespace scope.

Two details have to survive. The watch on `watchFd()` is registered only when that descriptor is at least 0, and this test belongs at the call, because the other two descriptors are registered unconditionally. The order of the mounts also stays status, config, requests, outcomes, since a client may see the roots arrive in that order. The comment on requests still explains why it follows the same rule as config, so it stays with that call.

With `writable` false, all four roots get `hasReadOnlyPeer` now and will get it afterwards. With `writable` true, config and requests get `Bits(0u)`, while status and outcomes keep `hasReadOnlyPeer`, again in both forms. If `watchFd()` returns -1, only the wake and done descriptors of the agent are watched; if it returns 7, descriptor 7 is watched first and leads to `handleWatch()`. No caller has to change. A test worth having connects one writable and one read-only client and checks that a Config write is accepted from the first and refused from the second, and that a Status write is refused from both.

@@ -35,14 +35,14 @@
   std::unordered_map<Kiv::NboAttrLog::Demuxer const*, std::string> clients;
   Kiv::EventLoop loop;
 
-  if (agent.watchFd() >= 0)
-    loop.watchIs(agent.watchFd(), EPOLLIN, [&](Kiv::EventLoop::Events) {
-      agent.handleWatch();
+  auto watchAgent = [&](int fd, void (Agent::*handle)()) {
+    loop.watchIs(fd, EPOLLIN, [&agent, handle](Kiv::EventLoop::Events) {
+      (agent.*handle)();
     });
-  loop.watchIs(agent.wakeFd(), EPOLLIN,
-               [&](Kiv::EventLoop::Events) { agent.handleWake(); });
-  loop.watchIs(agent.doneFd(), EPOLLIN,
-               [&](Kiv::EventLoop::Events) { agent.handleDone(); });
+  };
+  if (agent.watchFd() >= 0) watchAgent(agent.watchFd(), &Agent::handleWatch);
+  watchAgent(agent.wakeFd(), &Agent::handleWake);
+  watchAgent(agent.doneFd(), &Agent::handleDone);
   loop.watchIs(signalFd, EPOLLIN, [&](Kiv::EventLoop::Events) {
     signalfd_siginfo si;
     while (::read(signalFd, &si, sizeof si) > 0) {
@@ -61,17 +61,16 @@
     c->connectedHandlerIs([&agent, writable](SocketConnection& s) {
       // Digests let a client tell that its copies equal the agent's.
       s.demuxer()->verifier().enabledIs(true);
-      Kiv::NboAttrLog::mount(agent.status(), s.demuxer()->out(),
-                             Bits(Kiv::SaFlag::hasReadOnlyPeer));
-      Kiv::NboAttrLog::mount(
-          agent.config(), s.demuxer()->out(),
-          Bits(writable ? 0u : Kiv::SaFlag::hasReadOnlyPeer));
+      auto mountRoot = [&s](auto const& root, bool peerMayWrite) {
+        Kiv::NboAttrLog::mount(
+            root, s.demuxer()->out(),
+            Bits(peerMayWrite ? 0u : Kiv::SaFlag::hasReadOnlyPeer));
+      };
+      mountRoot(agent.status(), false);
+      mountRoot(agent.config(), writable);
       // Asking again is a change: the same users may.
-      Kiv::NboAttrLog::mount(
-          agent.requests(), s.demuxer()->out(),
-          Bits(writable ? 0u : Kiv::SaFlag::hasReadOnlyPeer));
-      Kiv::NboAttrLog::mount(agent.outcomes(), s.demuxer()->out(),
-                             Bits(Kiv::SaFlag::hasReadOnlyPeer));
+      mountRoot(agent.requests(), writable);
+      mountRoot(agent.outcomes(), false);
     });
     c->endHandlerIs([&agent, &clients, name](SocketConnection& s) {
       agent.connectionEnded(s.demuxer().ptr());
